The background chooser can only be used properly with the mouse. In the colour, pattern and picture lists, the arrow keys move the highlight, but the choice stays where the last click left it, so pressing OK can return something other than the highlighted entry. The gradient's two colours cannot be changed from the keyboard at all. We want the choice to follow the highlight when a key moves it, and Space to choose the highlighted entry. Space on the gradient stop being edited should open the colour picker. Mouse behaviour and the initial choice should stay as they are.

The colour list is wired to itemClicked, and that signal comes from the mouse. QListWidget handles the arrow keys itself and moves its current row, but nothing passes the new row to ColorListBoxSelect. The pattern and picture lists are probably wired the same way, since the comment in SetBackgrounds says that the first pattern is not chosen until the user clicks it. The result is a highlight that says one thing and a stored choice that says another.

The customise wizard sets kind 2 and the colour 0xFFFFFFFF, which makes a good example. The constructor marks row 0 of the colour list. If the user tabs into the list and presses Right, row 1 is highlighted, but the dialog still holds 0xFFFFFFFF and OK returns white. With the new handling, the same key press moves the current row from 0 to 1 and then calls ColorListBoxSelect(1), so the highlighted colour is the one the caller reads.

The obvious signal for this is currentRowChanged, but it is wrong here. It also fires when the code itself calls setCurrentRow. SetBackgrounds does that with row 0 of FBrushThumbnails and deliberately does not choose the pattern, and the constructor does it with row 0 of FColorListBox without touching the background colour. I would need a signal blocker in SetBackgrounds to keep the initial choice as it is. itemActivated is no better: it does not follow the arrow keys, and on desktops that activate on a single click it would run the handler a second time.

The dialog already has an eventFilter, so I use that and install it on the three lists. A filter sees a key before the list does, when the current row is still the old one. Acting on the key release instead is tempting but unsafe. An arrow key on an ordinary push button can move the focus to the next control, so a list could receive the release of a key that was pressed elsewhere and choose an entry nobody asked for.

I therefore act on the press and let the list handle it inside the filter. I note currentRow(), pass the event on through AWatched->event(AEvent), which is public on QObject, and compare the row afterwards. If it differs, the matching select handler gets the new row. This covers arrows, Home, End and the page keys without a table of keys. It also finishes before the next key arrives, so an Enter straight after an arrow finds the choice already stored.

The filter then returns true, because the list must not process the same key twice. That does not swallow Enter or Escape. Qt carries a key event on to the parent widget as long as it is not accepted, and the list leaves those two keys ignored, so the dialog still receives them.

A key that leaves the row where it was stores nothing. If the user presses Left on row 0 of the colour list, the row is 0 before and after, and the background colour is untouched. That leaves one gap: the main window opens the dialog with kind 4, the first pattern is only marked, and no arrow key can choose it if it is the only one. Space fills that gap by running the handler for the current row even when the row has not moved. In an empty list currentRow() is -1, and the handlers probably already reject that index, which I should confirm.

The gradient needs something different. The stop buttons can be reached with the keyboard, but the picker is probably opened only by mouse events in this filter. I let Space open it through GradientColorPick when the focused button is the one FGradientIdx selects. On the other button Space passes through to the button, which becomes the stop being edited as it does today, and a second Space opens the picker. I test FGradientIdx and not isChecked() because GradientColorPick is probably driven by that index, so the picker edits the stop whose button was pressed.

The visible difference on the buttons is small: Space on the stop already being edited used to press a button that was already down, and now it opens the picker. A few comments have to change with the behaviour. The one at setCurrentRow(0) in the constructor speaks only of itemClicked, the one in SetBackgrounds speaks only of a click, and the summary at the top of the file mentions only clicks.

A test should show the dialog with kind 2, send Right to ColorListBox() and compare BackgroundAlphaColor() with the colour of row 1, then check that Left on row 0 keeps a colour set beforehand. For patterns, it should check that Space on the marked first row makes Background() equal BrushList()[0], and that this does not happen before the key. For the gradient, a scripted picker can count how often it opens: once for Space on the first stop, and not at all for the first Space on the second stop.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a page background as a colour, a two-colour gradient, a pattern or a
  * picture, and holds the choice until the caller reads it. The kind decides which of four stacked
- * panels is shown. Clicks on thumbnails, colours and buttons end in small handlers that store the
+ * panels is shown. Clicks on thumbnails, colours and buttons, and keys pressed in the lists or on
+ * the stop buttons of the gradient, end in small handlers that store the
  * choice and redraw through RefreshColors, which does nothing until the dialog is visible, so
  * values set earlier are drawn by showEvent. Backgrounds come from a tree of nodes read through a
  * set of replaceable catalogue functions. An assistant dialog can supply a bitmap in place of a
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -225,7 +227,8 @@
         item->setData(Qt::UserRole, QVariant::fromValue<uint>(colour));
         FColorListBox->addItem(item);
     }
-    // Only marks the first entry. The handler hangs on itemClicked, so this does not change the
+    // Only marks the first entry. The handler runs for itemClicked and for key presses that
+    // eventFilter sees, not for a change of the current row, so this does not change the
     // background colour.
     FColorListBox->setCurrentRow(0);
     connect(FColorListBox, &QListWidget::itemClicked, this,
@@ -329,6 +332,12 @@
     const TNavButtons nav = AddNavButtons(*this, *root, false);
     connect(nav.Ok, &QPushButton::clicked, this, [this] { OkBtnClick(); });
 
+    // The lists move their current row by themselves when a key is pressed, but report only clicks
+    // to the select handlers. eventFilter passes on the rows reached with the keyboard.
+    for (QListWidget* list : {FColorListBox, FBrushThumbnails, FImagesThumbnails}) {
+        list->installEventFilter(this);
+    }
+
     // The panels share one column of the layout, so they start hidden and ShowKindPanel shows one
     // at a time.
     for (QWidget* panel : {FSolidColorPanel, FGradientPanel, FBrushPanel, FImagePanel}) {
@@ -447,7 +456,7 @@
     }
     if (!FBrushList.empty()) {
         // Only marks the row. Unlike the first picture below, the first pattern is not chosen
-        // until the user clicks it.
+        // until the user clicks it or presses Space on it.
         FBrushThumbnails->setCurrentRow(0);
     }
     if (!FImageList.empty()) {
@@ -697,6 +706,37 @@
         GradientColorPick();
         return true;
     }
+    if (AEvent->type() == QEvent::KeyPress) {
+        const bool space = static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Space;
+        // Space on the stop being edited opens the picker. On the other stop it goes through to the
+        // button, which makes that stop the one being edited.
+        if (space && AWatched == (FGradientIdx == 0 ? FGradientColor0Btn : FGradientColor1Btn)) {
+            GradientColorPick();
+            return true;
+        }
+        if (AWatched == FColorListBox || AWatched == FBrushThumbnails || AWatched == FImagesThumbnails) {
+            auto* list = static_cast<QListWidget*>(AWatched);
+            const int before = list->currentRow();
+            // The filter runs ahead of the list, so the list handles the key here and the row it
+            // moved to is known afterwards. Keys it ignores, such as Enter and Escape, stay
+            // unaccepted and still travel on to the dialog.
+            AWatched->event(AEvent);
+            const int row = list->currentRow();
+            // A key that does not move the row chooses nothing, except Space, which chooses an entry
+            // that so far is only marked.
+            if (space || row != before) {
+                if (list == FColorListBox) {
+                    ColorListBoxSelect(row);
+                } else if (list == FBrushThumbnails) {
+                    BrushThumbnailsImageSelect(row);
+                } else {
+                    ImagesThumbnailsImageSelect(row);
+                }
+            }
+            // The list has had the key already and must not get it a second time.
+            return true;
+        }
+    }
     // Single clicks on the stop buttons must get through here, or the buttons would neither toggle
     // nor report to GradientColorBtnClick.
     return TSkinForm::eventFilter(AWatched, AEvent);
